TearDownPlatform is meant to leave none of a run's hooks behind, yet the providers that SetupPlatform gives to CServiceContext survive it, so service reports can still read the finished run's records. Repeating SetupPlatform on a live engine is unsafe too. On Android it destroys the two delivery systems that the engine still points at, and after a switch to the desktop the simulated phone stays connected. After teardown, service reports should read as empty. A repeated setup should leave the engine with exactly the phone that the current platform and options call for, or with none.

SetupPlatform and TearDownPlatform are supposed to bracket a run, and the comment above InstallUpwardHooks says the hooks are installed and cleared together, so that none is left behind for the next engine. The code does not quite keep that promise. InstallUpwardHooks starts with SetupServiceContext, which ends in CServiceContext::Set, but ClearUpwardHooks has no matching line for CServiceContext. The providers therefore stay installed after teardown.

The cause is structural. Installation is one function with a list of calls, and clearing is another function with its own list in a different order. Nothing ties an entry in one to an entry in the other, so an omission is easy to make and hard to spot. The lists also differ legitimately in one place, because ClearUpwardHooks drops CLoadingSceneManager::Callback, which InstallUpwardHooks never sets. A reader who compares the two cannot easily tell an intended difference from a forgotten one.

The second problem is in the Android branch of SetupPlatform. It assigns a fresh DevicePluginSystem to g_oDevicePluginSystem and adds it to the engine, and it does the same for g_oAdSdkSystem. If a phone is already there from an earlier call, the assignment destroys the old system while the engine still holds its raw pointer. The engine calls its systems in every frame, so the next Step uses a destroyed object.

Concretely, suppose SetupPlatform runs twice on one engine with the platform set to Android. The first call adds systems A and B. Under the present lines the second call destroys A, adds C, destroys B and adds D, so the engine is left with four pointers, two of them dangling. With the new lines, A and B are removed from the engine and reset first, and then C and D are added, so it holds exactly two live systems.

The desktop variant is quieter. If the first call sees Android and the second sees LinuxPlayer, the branch is skipped today, and the simulated plugin and SDK stay installed with their systems still driven. DevicePlugin::Current() keeps returning a phone on a platform that has none. The check for an existing phone therefore belongs before the platform test, not inside the Android branch.

For the hooks, the smallest fix would be one more line in ClearUpwardHooks. I prefer to remove the reason it was missed. I put the hooks in a single table, kUpwardHooks, where each entry holds the function that installs the hook and the one that clears it. InstallUpwardHooks and ClearUpwardHooks then only walk that table. Whoever adds a hook has to fill in both columns in the same place.

A list of undo steps recorded during setup would also pair the two halves, but it would change what teardown does when no setup came before it. Today TearDownPlatform clears its hooks unconditionally, and a test fixture may well rely on that after installing something of its own. A static table keeps this behaviour, because the clearing column runs whether or not the installing column did.

Entries with a null installer cover what is set elsewhere during the run. CLoadingSceneManager::Callback is one of them, and the reply handler of DevicePlugin and the event handler of AdSdk join it, since TearDownPlatform already clears both. The table then states openly that these three are only cleared here. InstallUpwardHooks has to skip a null installer, and ClearUpwardHooks can call every entry without a check.

For the table to work, every installer needs the same signature, so each takes an eng::Backend pointer and those with no use for it leave the parameter unnamed. SetupOutsideHandlers splits into one function for the address opener and one for the share handler, because each needs its own entry. The lambdas keep their bodies. Both of these still capture the raw back end pointer, so the back end must still outlive them until ClearUpwardHooks runs.

The phone gets a pair of functions of its own. ConnectSimPhone takes over the body of the Android branch unchanged, including the order in which the plugin goes in before its system. DisconnectSimPhone takes both systems out of the engine, drops the plugin and the SDK, and resets the pointers. SetupPlatform calls it only when one of the two pointers is set, so a first setup on the desktop does not drop a plugin that someone else installed. TearDownPlatform calls it always, as its present lines do.

I considered a class whose destructor disconnects the phone, but it would have to remember the engine. If a run skipped teardown, that destructor would reach for an engine already gone, either at the next setup or at process exit. Passing the engine to an explicit function avoids storing such a reference. It does mean that, if an engine was replaced without a teardown, the new engine is asked to remove systems it never held. RemoveSystem probably ignores those, but that should be checked.

A repeated setup must not clear the reply and event handlers. They are probably set once, when the receiving services are created, so clearing them would leave the new phone's replies without a receiver on a live engine. That is why DisconnectSimPhone leaves them alone and only the table's clearing column, which teardown runs, drops them. Replies still waiting in the old plugin are lost when it is replaced, as already happens when the present branch installs a new one.

The visible effect of clearing the context shows in a simple case. With an app record whose device identifier is "abc" still alive after TearDownPlatform, CServiceContext::DeviceID() can still run the installed provider and return "abc" today. With an empty STServiceContext in place it returns an empty string, UTCInstallTime() gives no time and IsAgree() gives false. Anything that reports to the services after teardown would notice, so the shutdown order in the app's own run should be checked, although reports about a finished run are what this is meant to stop.

Tests should pin both parts. One sets up, creates the records, tears down, and expects each CServiceContext getter to read as empty. Another sets up twice on Android with different options, steps the engine, and checks through SimDevicePlugin::config() that the second configuration is in force. A third goes from Android to LinuxPlayer on the same engine and expects DevicePlugin::Current() and AdSdk::Current() to be null. A teardown with no setup before it should remain harmless and still clear a reply handler that the test installed.

@@ -2,9 +2,11 @@
  * Ties the engine and the game's lower layers to the services that a run needs. RegisterComponents
  * fills the component factory once, while SetupPlatform and TearDownPlatform bracket each engine's
  * life. Setup installs callbacks that look up the records and tables when called, so they can be
- * put in place before those records exist. On the Android platform it also installs a simulated
- * device plugin and ad SDK, each with a system that the engine drives. Teardown has to run while
- * the engine is still alive, since it takes those systems out of it.
+ * put in place before those records exist. Each callback stands in one table beside the step that
+ * clears it, and teardown goes through that same table. On the Android platform setup also connects
+ * a simulated device plugin and ad SDK, each with a system that the engine drives; setting up the
+ * same engine again replaces them. Teardown has to run while the engine is still alive, since it
+ * takes those systems out of it.
  */
 #include "app/AppSetup.h"
 
@@ -45,8 +47,9 @@
 
 namespace kestrova {
 namespace {
-// Both systems are owned here, while the engine is handed only raw pointers. They stay null unless
-// the platform is Android, and they must leave the engine before they are reset.
+// Both systems are owned here, while the engine is handed only raw pointers. They are null while no
+// simulated phone is connected. ConnectSimPhone makes them, and DisconnectSimPhone takes them out of
+// the engine before it resets them.
 std::unique_ptr<eng::DevicePluginSystem> g_oDevicePluginSystem;
 std::unique_ptr<eng::AdSdkSystem> g_oAdSdkSystem;
 constexpr float kStoreVersionTimeout = 30.0f;
@@ -78,9 +81,45 @@
     return sim::AdFill::Fill;
 }
 
+bool IsSimPhoneConnected() {
+    return g_oDevicePluginSystem || g_oAdSdkSystem;
+}
+
+// Installs the simulated phone's device plugin and ad SDK and adds their systems to the engine. A
+// phone connected earlier must be disconnected first.
+void ConnectSimPhone(eng::Engine& a_rEngine, const Options& a_oOptions) {
+    sim::SimDeviceConfig config;
+    // With no country given, the config keeps its own default.
+    if (!a_oOptions.country.empty()) config.countryCode = a_oOptions.country;
+    config.storeVersion = a_oOptions.storeVersion;
+    config.isAnswering = !a_oOptions.deviceSilent;
+    // The plugin goes in before the system that serves it is added to the engine; the ad SDK
+    // below follows the same order.
+    eng::DevicePlugin::Install(std::make_unique<sim::SimDevicePlugin>(config));
+    g_oDevicePluginSystem = std::make_unique<eng::DevicePluginSystem>();
+    a_rEngine.AddSystem(g_oDevicePluginSystem.get());
+    eng::AdSdk::Install(std::make_unique<sim::SimAdSdk>(ToAdFill(a_oOptions.ads)));
+    g_oAdSdkSystem = std::make_unique<eng::AdSdkSystem>();
+    a_rEngine.AddSystem(g_oAdSdkSystem.get());
+}
+
+// Takes the phone out of the engine and drops its plugin and SDK. The handlers that receive their
+// replies and events are left alone, so that a phone connected next still reaches them.
+void DisconnectSimPhone(eng::Engine& a_rEngine) {
+    // Removal comes before the resets further down, so the engine never holds a pointer to a
+    // destroyed system. With no phone connected both pointers are null and these two lines do
+    // nothing.
+    if (g_oDevicePluginSystem) a_rEngine.RemoveSystem(g_oDevicePluginSystem.get());
+    if (g_oAdSdkSystem) a_rEngine.RemoveSystem(g_oAdSdkSystem.get());
+    eng::DevicePlugin::Install(nullptr);
+    eng::AdSdk::Install(nullptr);
+    g_oDevicePluginSystem.reset();
+    g_oAdSdkSystem.reset();
+}
+
 // What the services report about the player, read from the records at the time of each
 // report.
-void SetupServiceContext() {
+void InstallServiceContext(eng::Backend*) {
     // Each entry is a function rather than a value, so a change to the records shows in the next
     // report. Where a record doesn't exist yet, the entry gives an empty string, no time or false
     // instead of failing.
@@ -134,10 +173,9 @@
     CServiceContext::Set(std::move(context));
 }
 
-// Addresses go to the desktop's handler and are remembered; a shared text goes to the
-// clipboard (desktop, with a toast saying so) or to the simulated phone's share sheet.
-void SetupOutsideHandlers(eng::Backend* a_pBackend) {
-    // Both handlers keep the raw back end pointer, so the back end must outlive them, up to the
+// Addresses go to the desktop's handler and are remembered.
+void InstallUrlOpener(eng::Backend* a_pBackend) {
+    // The opener keeps the raw back end pointer, so the back end must outlive it, up to the
     // call to ClearUpwardHooks.
     eng::Application::SetUrlOpener([a_pBackend](const std::string& a_oURL) {
         CServicesLog::Instance().AddOpenedURL(a_oURL);
@@ -145,6 +183,12 @@
         if (!a_pBackend || !a_pBackend->OpenURL(a_oURL))
             Func::ShowLog(KDefine::B_LOG_COLOR_INFO, "open URL: {0}", a_oURL);
     });
+}
+
+// A shared text goes to the clipboard (desktop, with a toast saying so) or to the simulated
+// phone's share sheet.
+void InstallShareHandler(eng::Backend* a_pBackend) {
+    // Keeps the raw back end pointer under the same condition as the address opener.
     CDeviceMsgSender::SetShareHandler([a_pBackend](const std::string& a_oMsg, const std::string&,
                                                    CDeviceMsgSender::ShareCallback a_oCallback) {
         CServicesLog::Instance().AddShared(a_oMsg);
@@ -177,20 +221,27 @@
 
 namespace {
 
-// The hooks the app installs into the layers below it: installed and cleared together, so
-// a run that ends leaves none behind for the next engine.
-void InstallUpwardHooks(eng::Backend* a_pBackend) {
-    SetupServiceContext();
-    SetupOutsideHandlers(a_pBackend);
+void InstallStoreVersionQuery(eng::Backend*) {
     CAppInfoStorage::SetStoreVersionQuery(QueryStoreVersion);
+}
+
+// The device shows its spinner while the activity indicator asks for it.
+void InstallSpinnerSender(eng::Backend*) {
     CActivityIndicatorManager::SetSpinnerSender(
         [](bool a_bIsStart) { CDeviceMsgSender::Instance()->SendActivityIndicatorMsg(a_bIsStart); });
-    // Alerts take the Thai font while the game is in Thai, like every localized text.
+}
+
+// Alerts take the Thai font while the game is in Thai, like every localized text.
+void InstallAlertFont(eng::Backend*) {
     CAlertPopup::SetFontPathGetter([] {
         // An empty path stands for every language but Thai.
         return CLocalizer::CurrentLanguage() == CLanguage::THAI ? std::string(KDefine::G_FONT_PATH_THAI)
                                                                 : std::string();
     });
+}
+
+// Localized texts follow the app record's language.
+void InstallLanguageProvider(eng::Backend*) {
     // Until the app record exists, the language given is an empty string.
     CLocalizer::SetLanguageProvider([] {
         return CAppInfoStorage::IsCreated() ? CAppInfoStorage::Instance()->AppInfo().Language()
@@ -198,21 +249,47 @@
     });
 }
 
-// Undoes the function-valued hooks, which could otherwise call into objects of a finished run. The
-// loading scene's callback is dropped here too, although InstallUpwardHooks doesn't set it.
+// One hook of a lower layer: how a run puts it in place and how it is taken out again.
+struct STUpwardHook {
+    // Null for a hook that is set elsewhere during the run and only cleared here.
+    void (*m_pInstall)(eng::Backend*);
+    void (*m_pClear)();
+};
+
+// The hooks into the layers below the app. Each stands beside its clearing, so a run that ends
+// leaves none of them behind for the next engine. A new hook needs one entry here.
+constexpr STUpwardHook kUpwardHooks[] = {
+    // A context without providers reads as empty.
+    {InstallServiceContext, [] { CServiceContext::Set(STServiceContext()); }},
+    {InstallUrlOpener, [] { eng::Application::SetUrlOpener(nullptr); }},
+    {InstallShareHandler, [] { CDeviceMsgSender::SetShareHandler(nullptr); }},
+    {InstallStoreVersionQuery, [] { CAppInfoStorage::SetStoreVersionQuery(nullptr); }},
+    {InstallSpinnerSender, [] { CActivityIndicatorManager::SetSpinnerSender(nullptr); }},
+    {InstallAlertFont, [] { CAlertPopup::SetFontPathGetter(nullptr); }},
+    {InstallLanguageProvider, [] { CLocalizer::SetLanguageProvider(nullptr); }},
+    {nullptr, [] { CLoadingSceneManager::Callback = nullptr; }},
+    {nullptr, [] { eng::DevicePlugin::SetReplyHandler(nullptr); }},
+    {nullptr, [] { eng::AdSdk::SetEventHandler(nullptr); }},
+};
+
+// Installing again simply replaces what an earlier setup installed.
+void InstallUpwardHooks(eng::Backend* a_pBackend) {
+    for (const STUpwardHook& hook : kUpwardHooks) {
+        if (hook.m_pInstall) hook.m_pInstall(a_pBackend);
+    }
+}
+
+// Clears every hook of the table, which could otherwise call into objects of a finished run. It
+// doesn't matter whether a setup came before.
 void ClearUpwardHooks() {
-    CAppInfoStorage::SetStoreVersionQuery(nullptr);
-    CActivityIndicatorManager::SetSpinnerSender(nullptr);
-    CAlertPopup::SetFontPathGetter(nullptr);
-    CLocalizer::SetLanguageProvider(nullptr);
-    CLoadingSceneManager::Callback = nullptr;
-    eng::Application::SetUrlOpener(nullptr);
-    CDeviceMsgSender::SetShareHandler(nullptr);
+    for (const STUpwardHook& hook : kUpwardHooks)
+        hook.m_pClear();
 }
 } // namespace
 
 // The platform must already be chosen when this runs, as the Android branch depends on it. The log
-// is reset first, so that it holds only what this run opens and shares.
+// is reset first, so that it holds only what this run opens and shares. A repeated call on the same
+// engine takes the place of the earlier one.
 void SetupPlatform(eng::Engine& a_rEngine, const Options& a_oOptions, eng::Backend* a_pBackend) {
     CServicesLog::Instance().Reset();
     CServicesLog::SetVerbose(a_oOptions.verbose);
@@ -221,34 +298,16 @@
     // named a size.
     CInitSceneManager::IsKeepWindowSize = a_oOptions.headless || !a_oOptions.windowSize.empty();
     CGameCenterManager::IsLoginAnswered = !a_oOptions.deviceSilent;
-    if (eng::Application::platform() == eng::RuntimePlatform::Android) {
-        sim::SimDeviceConfig config;
-        // With no country given, the config keeps its own default.
-        if (!a_oOptions.country.empty()) config.countryCode = a_oOptions.country;
-        config.storeVersion = a_oOptions.storeVersion;
-        config.isAnswering = !a_oOptions.deviceSilent;
-        // The plugin goes in before the system that serves it is added to the engine; the ad SDK
-        // below follows the same order.
-        eng::DevicePlugin::Install(std::make_unique<sim::SimDevicePlugin>(config));
-        g_oDevicePluginSystem = std::make_unique<eng::DevicePluginSystem>();
-        a_rEngine.AddSystem(g_oDevicePluginSystem.get());
-        eng::AdSdk::Install(std::make_unique<sim::SimAdSdk>(ToAdFill(a_oOptions.ads)));
-        g_oAdSdkSystem = std::make_unique<eng::AdSdkSystem>();
-        a_rEngine.AddSystem(g_oAdSdkSystem.get());
-    }
+    // A phone left by an earlier setup goes whatever the platform is now, since the desktop has
+    // none and Android gets a new one.
+    if (IsSimPhoneConnected()) DisconnectSimPhone(a_rEngine);
+    if (eng::Application::platform() == eng::RuntimePlatform::Android) ConnectSimPhone(a_rEngine, a_oOptions);
 }
 
 void TearDownPlatform(eng::Engine& a_rEngine) {
-    // Removal comes before the resets further down, so the engine never holds a pointer to a
-    // destroyed system. On the desktop both pointers are null and these two lines do nothing.
-    if (g_oDevicePluginSystem) a_rEngine.RemoveSystem(g_oDevicePluginSystem.get());
-    if (g_oAdSdkSystem) a_rEngine.RemoveSystem(g_oAdSdkSystem.get());
-    eng::DevicePlugin::Install(nullptr);
-    eng::DevicePlugin::SetReplyHandler(nullptr);
-    eng::AdSdk::Install(nullptr);
-    eng::AdSdk::SetEventHandler(nullptr);
-    g_oDevicePluginSystem.reset();
-    g_oAdSdkSystem.reset();
+    // Called without a check, unlike in SetupPlatform: a plugin or SDK that was installed by other
+    // means goes as well.
+    DisconnectSimPhone(a_rEngine);
     ClearUpwardHooks();
 }
 
